The hand-flow tests play many server notices without looking at what they did. Most draws and throws by the other seats are only checked for acceptance, and a notice can be accepted and still leave the table unchanged. A failure then shows up several steps later, far from its cause. Every draw and throw that a server notice brings in the two scripted hands should be checked on the spot: row, wall, thrown tile and turn. A full round in which nobody claims a tile should also be covered, for a player and for a looker-on, including the order of the watched seat's discards.

The two scripted hands drive the table with `Notify`, using `kSeatDraw` and `kCardThrown` records, and wrap each call in `ASSERT_TRUE`. That assertion says only that the handler did not refuse the record. The view's own rules say that a handler answers false for a record that is too short and true otherwise, and that a record with values out of range is dropped with a log line. So a true answer does not prove that a tile moved.

Some steps are followed by real checks and others are not. After the previous chair draws wall entry 53, the player's hand looks at the row, the wall entry and the turn. When the opposite chair then throws tile 50, nothing about that throw is examined. Later in the same hand, the throws of 89 and 90 and the draws from entries 56 and 57 run in one block, and the first expectations after it concern the own buttons and the turn.

Take the opposite chair's draw from entry 56 as an example, and suppose the view dropped it. At present `Notify` answers true, the throw of 90 removes a tile from a row of the wrong length, and the hand goes on. With a check on the spot, the row must grow by exactly one, `GetWallSprite(56)` must become null and the wall count must fall by one, so the hand reports the draw itself. A looker-on's draw from entry 54 has the same weakness today.

I want one way to play a draw and one way to play a throw, each of which sends the notice and verifies the step. The alternative is to write the missing expectations after each call. That would multiply four or five near-identical lines by more than a dozen steps, and the next step someone writes would again be free to skip them. Two fixture members, `PlayDraw` and `PlayThrow`, make the complete check the shortest thing to write.

`PlayDraw` takes the chair and the wall entry. It notes the row size and the wall count, requires the entry to hold a tile beforehand, sends the notice with `kHiddenTile`, and then checks the wall entry, the wall count, the row size, `IsHandDrawn` and the turn. Requiring the tile beforehand matters, because otherwise a wall entry that was empty all along would satisfy the check that it is empty afterwards.

`PlayThrow` takes the chair, the tile and the option words, which default to none. It checks that the row shrinks by one, that the last-thrown place of that seat holds the tile, and that the turn passes on. Row sizes are compared with the size just before the step rather than with 13 or 14. The same helper therefore also serves rows that carry a meld, where I would rather not assume how the laid tiles count.

The turn checks need the relation between a chair, its screen position and the pointer's direction. The existing expectations already fix it: direction 4 for position 2, 2 for position 1, 0 for position 0 and 6 for the own seat at position 3. I write this as `PositionOf` and `TurnOf` in the test instead of calling the view's `ChairToPosition`, so that an error in the view's mapping cannot cancel itself out. For the throw of 14 by the previous chair, `PositionOf` gives 2, the seat after it is (2 + 3) % 4 = 1, and `TurnOf` gives 2, which is the number the hand expects now.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns only from the helper, and the test would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused notice still ends the hand as it does today. Each helper also opens a `SCOPED_TRACE` naming the chair and the wall entry or tile, because a failure line inside a shared helper would otherwise not say which step broke.

A few literal expectations next to the replaced calls become part of the helpers, such as the null wall entry 53, the direction after each step and the last thrown tile. Their values follow from the same steps, so no check is lost. I keep the absolute row sizes of 13 and 14 where they stand, since they anchor the relative checks. I also keep `wallBefore` around the gang: it is read before the gang notice, so it additionally pins that the gang itself takes nothing from the wall, which `PlayDraw` alone cannot see.

The scripted hands are also busy with claims, so neither shows a plain round. The player's hand looks at the own discards while they hold one tile, and the order of two tiles in the same seat's discards is never examined. A round without claims is the commonest thing on a real table, and it deserves a short test of its own that fails for one reason only.

For that round I use a third helper, `PlayQuietTurns`, which starts after the own throw. The previous, opposite and next chairs draw from entries 53, 54 and 55 and throw 14, 50 and 91. After each draw, the tile thrown before it must have left the last-thrown place and be the first discard of its seat, and after each throw no operation button may be on. Both new tests share it, so the player and the looker-on go through the same round.

In the player's round, the own draw is scripted to return tile 41 from entry 56 with no options. The deal takes 53 tiles and four draws follow, so the wall must hold 108 - 57 = 51 tiles, the own row must hold 14, and the buttons must stay off. Throwing 41 and letting the previous chair draw from entry 57 must then leave 120 and 41 in the own discards, in that order, with one discard at each other position.

The looker-on's round differs in how the watched seat draws: the draw arrives as a notice and the row must stay hidden throughout. After the watched seat throws 120 and later 121, its discards must hold those two in order, and no request may have left the client. I leave out the discard count of the next chair after the watched seat's draw in this mode, since the present hands do not establish it and it is not what the test is for.

One comment in the looker-on's hand needs mending on the way. It speaks of a peng by the watched player, but the notice built right below it names `kChairOpposite` as the claimant and the own chair as the source. I reword it to say that the opposite chair takes the watched throw. Everything stays within the test file, and the view's behaviour is only observed, so the remaining thing to confirm is that both hands and both new rounds pass against the view as it stands.

@@ -24,6 +24,16 @@
 constexpr int32_t kChairNext = 1;      // screen position 0, plays before the own seat
 constexpr int32_t kChairOpposite = 2;  // position 1
 constexpr int32_t kChairPrevious = 3;  // position 2, plays after the own seat
+
+// The screen position of a chair, as seen from the own chair.
+constexpr int PositionOf(int32_t chair) {
+    return (chair - kOwnChair + 3) % 4;
+}
+
+// The turn pointer's direction while it points at a position.
+constexpr int TurnOf(int position) {
+    return position * 2;
+}
 
 std::array<int32_t, 4> OwnOptions(int32_t options) {
     std::array<int32_t, 4> all{};
@@ -54,6 +64,57 @@
             }
         }
         return on;
+    }
+    // The chair draws a hidden tile from the wall entry by the server's
+    // notice: the wall gives it up, the row takes it, the turn is the seat's.
+    void PlayDraw(int32_t chair, int32_t wallIndex) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair << " draws entry " << wallIndex);
+        const int position = PositionOf(chair);
+        const int rowBefore = RowSize(position);
+        const int wallBefore = view->GetWallCount();
+        ASSERT_NE(view->GetWallSprite(wallIndex), nullptr);
+        ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(chair, kHiddenTile, wallIndex)));
+        EXPECT_EQ(view->GetWallSprite(wallIndex), nullptr);
+        EXPECT_EQ(view->GetWallCount(), wallBefore - 1);
+        EXPECT_EQ(RowSize(position), rowBefore + 1);
+        EXPECT_NE(view->IsHandDrawn(position), 0);
+        EXPECT_EQ(view->GetTurnDirection(), TurnOf(position));
+    }
+    // The chair throws the tile by the server's notice: it leaves the row,
+    // lies as the seat's last thrown one, and the turn passes on.
+    void PlayThrow(int32_t chair, int32_t tile, const std::array<int32_t, 4>& options = {}) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair << " throws tile " << tile);
+        const int position = PositionOf(chair);
+        const int rowBefore = RowSize(position);
+        ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(chair, tile, options)));
+        EXPECT_EQ(RowSize(position), rowBefore - 1);
+        ASSERT_NE(view->GetLastThrown(position), nullptr);
+        EXPECT_EQ(view->GetLastThrown(position)->tile, tile);
+        EXPECT_EQ(view->GetTurnDirection(), TurnOf((position + 3) % 4));
+    }
+    // After the own seat's first throw, of `ownTile`, the other three draw
+    // and throw once each and nobody may take a tile: each draw sends the
+    // tile thrown before it to its seat's discards.
+    void PlayQuietTurns(int32_t ownTile) {
+        struct Turn {
+            int32_t chair;
+            int32_t wallIndex;
+            int32_t tile;
+        };
+        const Turn turns[] = {
+            {kChairPrevious, 53, 14}, {kChairOpposite, 54, 50}, {kChairNext, 55, 91}};
+        int thrower = kOwn;
+        int32_t thrown = ownTile;
+        for (const Turn& turn : turns) {
+            ASSERT_NO_FATAL_FAILURE(PlayDraw(turn.chair, turn.wallIndex));
+            EXPECT_EQ(view->GetLastThrown(thrower), nullptr);
+            ASSERT_EQ(DiscardCount(thrower), 1);
+            EXPECT_EQ(view->GetDiscard(thrower, 0)->tile, thrown);
+            ASSERT_NO_FATAL_FAILURE(PlayThrow(turn.chair, turn.tile));
+            EXPECT_TRUE(EnabledButtons().empty());
+            thrower = PositionOf(turn.chair);
+            thrown = turn.tile;
+        }
     }
     int ThrowOwn(int32_t tile) {
         const int index = view->FindRowIndex(kOwn, tile);
@@ -100,33 +161,26 @@
     EXPECT_EQ(view->GetLastThrown(kOwn)->tile, 120);
 
     // The previous seat draws: the own thrown tile joins the own discards.
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairPrevious, kHiddenTile, 53)));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairPrevious, 53));
     EXPECT_EQ(view->GetLastThrown(kOwn), nullptr);
     EXPECT_EQ(DiscardCount(kOwn), 1);
     EXPECT_EQ(view->GetDiscard(kOwn, 0)->tile, 120);
     EXPECT_EQ(RowSize(2), 14);
-    EXPECT_EQ(view->GetWallSprite(53), nullptr);
-    EXPECT_EQ(view->GetTurnDirection(), 4);
 
     // It throws a tile nobody may take.
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairPrevious, 14)));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairPrevious, 14));
     EXPECT_EQ(RowSize(2), 13);
-    EXPECT_EQ(view->GetLastThrown(2)->tile, 14);
-    EXPECT_EQ(view->GetTurnDirection(), 2);
     EXPECT_TRUE(EnabledButtons().empty());
     EXPECT_EQ(view->GetThrowWait(), 1);
 
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairOpposite, kHiddenTile, 54)));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairOpposite, 54));
     EXPECT_EQ(DiscardCount(2), 1);
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairOpposite, 50)));
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairNext, kHiddenTile, 55)));
-    EXPECT_EQ(view->GetTurnDirection(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairOpposite, 50));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairNext, 55));
 
     // The next chair throws 4m: the own seat may chi or hu, or pass.
-    ASSERT_TRUE(Notify(
-        tp::kCardThrown,
-        CardThrown(kChairNext, 3, OwnOptions(tp::kOptionChi | tp::kOptionHu | tp::kOptionPass))));
-    EXPECT_EQ(view->GetTurnDirection(), 6);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThrow(kChairNext, 3, OwnOptions(tp::kOptionChi | tp::kOptionHu | tp::kOptionPass)));
     EXPECT_EQ(EnabledButtons(), (std::vector<int>{kOpChi, kOpHu, kOpGuo}));
     const OperationOffer& chi = view->GetOffer(kOpChi);
     EXPECT_EQ(chi.chair, kChairNext);
@@ -184,24 +238,23 @@
 
     // The opposite chair throws; the previous chair gangs it and draws the
     // replacement.
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairOpposite, 87)));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairOpposite, 87));
     const int wallBefore = view->GetWallCount();
     ASSERT_TRUE(Notify(tp::kGangNotice, MeldNotice(kChairPrevious, kChairOpposite, 87,
                                                    {kHiddenTile, kHiddenTile, kHiddenTile})));
     EXPECT_EQ(view->GetLastThrown(1), nullptr);
     EXPECT_EQ(view->GetMeldCount(2), 1);
     EXPECT_EQ(view->GetTurnDirection(), 4);
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairPrevious, kHiddenTile, 107)));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairPrevious, 107));
     EXPECT_EQ(view->GetWallCount(), wallBefore - 1);
-    EXPECT_NE(view->IsHandDrawn(2), 0);
 
     // The previous chair throws, the next two seats draw and throw; then
     // the own draw offers a self-drawn hu.
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairPrevious, 89)));
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairOpposite, kHiddenTile, 56)));
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairOpposite, 90)));
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairNext, kHiddenTile, 57)));
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairNext, 91, OwnOptions(0))));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairPrevious, 89));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairOpposite, 56));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairOpposite, 90));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairNext, 57));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairNext, 91, OwnOptions(0)));
     EXPECT_TRUE(EnabledButtons().empty());
     EXPECT_EQ(view->GetTurnDirection(), 6);
     app.connection.Script(tp::kOwnDraw,
@@ -240,6 +293,56 @@
     EXPECT_EQ(view->resultTimeouts, 1);
 }
 
+TEST_F(PlayHandTest, ARoundWithoutClaimsFillsTheDiscardsInThrowOrder) {
+    Deal();
+    ASSERT_EQ(ThrowOwn(120), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayQuietTurns(120));
+
+    // The own draw brings no options; the round's last throw is discarded.
+    app.connection.Script(tp::kOwnDraw, {1, tp::kResultDone, DrawReplyBytes(41, 56, 0)});
+    ASSERT_EQ(view->CatchCard(), 1);
+    EXPECT_EQ(RowSize(kOwn), 14);
+    EXPECT_EQ(view->GetDrawnTile(), 41);
+    EXPECT_EQ(view->GetWallCount(), 108 - 57);
+    EXPECT_EQ(view->GetLastThrown(0), nullptr);
+    ASSERT_EQ(DiscardCount(0), 1);
+    EXPECT_EQ(view->GetDiscard(0, 0)->tile, 91);
+    EXPECT_TRUE(EnabledButtons().empty());
+
+    // The drawn tile is thrown again and lies second in the own discards.
+    ASSERT_EQ(ThrowOwn(41), 1);
+    const auto discards = app.connection.SentOf(tp::kDiscard);
+    ASSERT_EQ(discards.size(), 2u);
+    EXPECT_EQ(WordOf(discards[1].body, 5), 41);
+    EXPECT_EQ(RowSize(kOwn), 13);
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairPrevious, 57));
+    ASSERT_EQ(DiscardCount(kOwn), 2);
+    EXPECT_EQ(view->GetDiscard(kOwn, 0)->tile, 120);
+    EXPECT_EQ(view->GetDiscard(kOwn, 1)->tile, 41);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(DiscardCount(position), 1) << position;
+    }
+}
+
+TEST_F(PlayHandTest, ALookerOnFollowsARoundWithoutClaims) {
+    Launch(true);
+    Deal();
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kOwnChair, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayQuietTurns(120));
+
+    // The watched seat draws by a notice and its row stays hidden.
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kOwnChair, 56));
+    for (int32_t tile : RowTiles(kOwn)) {
+        EXPECT_TRUE(tile == kHiddenTile || tile == -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kOwnChair, 121));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairPrevious, 57));
+    ASSERT_EQ(DiscardCount(kOwn), 2);
+    EXPECT_EQ(view->GetDiscard(kOwn, 0)->tile, 120);
+    EXPECT_EQ(view->GetDiscard(kOwn, 1)->tile, 121);
+    EXPECT_TRUE(app.connection.sent.empty());
+}
+
 TEST_F(PlayHandTest, ALookerOnSeesTheHandAndSendsNothing) {
     Launch(true);
     Deal();
@@ -251,32 +354,26 @@
     EXPECT_TRUE(view->GetAskCardViewButton()->IsVisible());
 
     // The watched player throws from a hidden row.
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kOwnChair, 120)));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kOwnChair, 120));
     EXPECT_EQ(RowSize(kOwn), 13);
-    ASSERT_NE(view->GetLastThrown(kOwn), nullptr);
-    EXPECT_EQ(view->GetLastThrown(kOwn)->tile, 120);
-    EXPECT_EQ(view->GetTurnDirection(), 4);
-
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairPrevious, kHiddenTile, 53)));
+
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairPrevious, 53));
     EXPECT_EQ(DiscardCount(kOwn), 1);
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairPrevious, 14)));
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairOpposite, kHiddenTile, 54)));
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairOpposite, 50)));
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairNext, kHiddenTile, 55)));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairPrevious, 14));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairOpposite, 54));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairOpposite, 50));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairNext, 55));
     // Options for the watched chair build no offer for a looker-on.
-    ASSERT_TRUE(Notify(tp::kCardThrown,
-                       CardThrown(kChairNext, 3, OwnOptions(tp::kOptionChi | tp::kOptionHu))));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairNext, 3, OwnOptions(tp::kOptionChi | tp::kOptionHu)));
     EXPECT_EQ(view->GetOffer(kOpChi).offered, 0);
     EXPECT_TRUE(EnabledButtons().empty());
 
     // The watched player's draw comes as a notice.
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kOwnChair, kHiddenTile, 56)));
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kOwnChair, 56));
     EXPECT_EQ(RowSize(kOwn), 14);
-    EXPECT_NE(view->IsHandDrawn(kOwn), 0);
-    EXPECT_EQ(view->GetTurnDirection(), 6);
-
-    // A peng by the watched player is placed from the notice.
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kOwnChair, 121)));
+
+    // The opposite chair's peng of the watched throw is placed from the notice.
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kOwnChair, 121));
     ASSERT_TRUE(Notify(tp::kPengNotice,
                        MeldNotice(kChairOpposite, kOwnChair, 121, {kHiddenTile, kHiddenTile, -1})));
     EXPECT_EQ(view->GetMeldCount(1), 1);
@@ -284,14 +381,12 @@
 
     // A gang by the previous chair on the opposite one's throw, and its
     // replacement.
-    ASSERT_TRUE(Notify(tp::kCardThrown, CardThrown(kChairOpposite, 87)));
+    ASSERT_NO_FATAL_FAILURE(PlayThrow(kChairOpposite, 87));
     ASSERT_TRUE(Notify(tp::kGangNotice, MeldNotice(kChairPrevious, kChairOpposite, 87,
                                                    {kHiddenTile, kHiddenTile, kHiddenTile})));
     EXPECT_EQ(view->GetMeldCount(2), 1);
     EXPECT_EQ(view->GetTurnDirection(), 4);
-    ASSERT_TRUE(Notify(tp::kSeatDraw, SeatDraw(kChairPrevious, kHiddenTile, 107)));
-    EXPECT_NE(view->IsHandDrawn(2), 0);
-    EXPECT_EQ(view->GetWallSprite(107), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(kChairPrevious, 107));
 
     // The next hand starts while the last one still lies on the table.
     Deal();
